Tidy up how timestamps are read, without changing any result. `parse_timestamp` handles the date, the clock time and the zone in one long body, and it decides whether the date exists only after the zone has been read. It also relies on a -1 marker for unreadable digits, an empty branch for "Z", and a case-insensitive comparison that works only if one argument is already in upper case. The date and the zone should each be read and checked in one place, so that the accepted formats can be reviewed safely. The same texts must give the same instants or be refused as today.

`parse_timestamp` is the only way a timestamp text becomes a UTC instant here, and its body does everything in sequence: year, month, day, clock fields, fraction, zone, trailing blanks, calendar check and final arithmetic. The results look right to me. The trouble is that the rules for one part of the text are spread over the function, so checking what a date or a zone may look like means holding the whole body in mind.

The date shows this best. Year, month and day are read in the first lines, but `ymd.ok()` runs near the end, after the zone has been parsed and after the test for leftover text. The comment there says that the check has to come before `sys_days` turns the date into a day count. That ordering holds today only because the statements happen to be in that order. I want it to be a property of whatever hands out the date.

The zone has a different problem. `offset_minutes` starts at 0, and the "Z" branch has an empty body because 0 is already correct. The "UTC" branch uses `substr` with `iequals` and then advances the cursor by 3 itself. The signed branch keeps the sign, the hours and the minutes separately and refuses from several depths. The three spellings mean the same kind of thing, yet each one delivers its answer in a different manner.

Two helpers add to the difficulty. `digits` returns -1 when it cannot read, so each caller has to remember a `< 0` test before using the number. `iequals` sounds symmetric, but it raises only its first argument to upper case, so a lower-case second argument would never match a letter. Its use in the zone code passes "UTC" correctly, but the name invites a mistake.

My plan is to give the date and the zone a reader each, `read_date` and `read_offset`, and leave the clock fields in `parse_timestamp`. `read_date` returns an optional `sys_days`, so a caller cannot hold a date that has not passed `ok()`. `read_offset` returns optional minutes ahead of UTC, and an empty result means that the text has no acceptable zone. The main function then reads like the format itself: date, separator, clock, fraction, zone, end of text.

I consider moving the cursor into a small class, so that the text and the index do not have to be passed together. That would touch every helper and every call for little gain, because the helpers are few and local. Keeping the `(s, i)` convention means that the new readers look like the existing ones. I also leave the clock and fraction code where it is, since its checks already sit close to the fields they concern.

`digits` returns `std::optional<int>` instead of the marker. This file already uses optionals for values that may be missing, and each caller now has to dereference before using the number. Its promise about the cursor stays: the index moves only after all the requested digits have been accepted.

`eat` takes a set of characters rather than a single one. The separator becomes `eat(s, i, "Tt ")` and the short zone becomes `eat(s, i, "Zz")`, where the present code chains two or three calls. The match still consumes exactly one character and leaves the index alone otherwise. With that in place, `iequals` has no job left: `eat_utc` matches three letters, each in either case, on a copy of the index, and stores the copy back only when all three fit. A text that starts like "UTC" and then differs therefore leaves the cursor where it was.

Take "2024-02-30 12:00:00+03". Under the present lines, year 2024, month 2 and day 30 are all readable digits, the clock fields pass, the zone gives 180 minutes, nothing is left over, and only then does `ymd.ok()` refuse the text. Under the new lines, `read_date` reads the same three numbers, finds that the date does not exist and returns nothing, so the clock and the zone are not read at all. The caller gets `std::nullopt` in both cases.

An accepted text is "2024-03-01 12:00:00.25+03". Both versions read 12:00:00 plus 250000 microseconds on 1 March 2024 and an offset of 180 minutes, and the subtraction gives 09:00:00.25 UTC on the same day. With `hours_alone` false, both refuse it, because neither a colon nor a digit follows the hours. The metrics records call the function with false, so that flag has to reach `read_offset` unchanged.

The sign needs care. Today `sign` multiplies hours and minutes together, so "-03:30" is -210 and not -150. In `read_offset` I add the minutes to the hours first and negate the sum at the end, which gives the same -210. "+03:" must still be refused even when hours alone are allowed. The colon is consumed, two digits are then required, and their absence ends the read. "+0330" enters the same branch through its leading digit and gives 210.

Order of evaluation is the other thing to think through. Checking the calendar earlier changes which rule refuses a text that is wrong in several ways, but every refusal is the same empty optional, so no caller can tell. The clock limits stay at 23, 59 and 60. "23:59:60Z" still passes and carries into midnight of the next day, because the final sum still adds the seconds as a duration to the day.

After a failed `read_date` or `read_offset`, the index may stand in the middle of the part. That is harmless, because `parse_timestamp` returns at once and the index is local to it. I say so in a comment above `read_date`, since the smaller helpers promise more. The introductory comment at the top also has to mention the two readers, because it describes how the timestamp parser is put together.

A test should pin down behaviour at the joints. Month 13 and 30 February are refused even with a good zone. "utc", "Utc" and "UTC" all give offset 0, while "UT" is refused. "-03:30" moves the instant forward by 210 minutes, and "+03:" and a text with no zone are refused. The existing model tests compare `parse_timestamp` on a set of texts with expected instants, so such cases probably fit there. The fuzz check that a result with `hours_alone` false equals the one with true should also keep holding, because the flag is consulted only when the minutes are missing.

@@ -3,7 +3,8 @@
  * handler to each field and lets json::read_record drive them; a value of the wrong type resets
  * its field instead of failing the record. Blocked objects are stricter inside: one bad field
  * drops that object, while its neighbours stay. The text helpers share a cursor that moves only
- * past what they accept, and parse_timestamp is built from them.
+ * past what they accept. parse_timestamp is built from them and from the readers of a date and of a
+ * zone offset, which check the ranges of their own parts.
  */
 #include "tree/instance/database/sessions/process.h"
 
@@ -111,22 +112,23 @@
 }
 
 // Reads exactly `count` decimal digits: "07" with 2 gives 7. On too little text or a non-digit it
-// returns -1 and leaves the cursor where it was.
-int digits(std::string_view s, std::size_t& i, std::size_t count) {
-    if (i + count > s.size()) return -1;
+// gives nothing and leaves the cursor where it was.
+std::optional<int> digits(std::string_view s, std::size_t& i, std::size_t count) {
+    if (i + count > s.size()) return std::nullopt;
     int value = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const char c = s[i + k];
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     i += count;
     return value;
 }
 
-// Moves only on a match, so callers can chain alternatives with || at the same position.
-bool eat(std::string_view s, std::size_t& i, char c) {
-    if (i < s.size() && s[i] == c) {
+// Takes one character if it is among `any`, so "Zz" stands for the letter in either case. Moves
+// only on a match, so callers can chain alternatives with || at the same position.
+bool eat(std::string_view s, std::size_t& i, std::string_view any) {
+    if (i < s.size() && any.find(s[i]) != std::string_view::npos) {
         ++i;
         return true;
     }
@@ -137,16 +139,55 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Only `a` is raised to upper case, and only its ASCII letters, so `b` must be passed in upper
-// case already.
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x != b[i]) return false;
-    }
+// Takes "UTC" in any mix of cases. Works on a copy of the cursor, so that a partial match such as
+// "UT" does not move it.
+bool eat_utc(std::string_view s, std::size_t& i) {
+    std::size_t at = i;
+    if (!eat(s, at, "Uu") || !eat(s, at, "Tt") || !eat(s, at, "Cc")) return false;
+    i = at;
     return true;
+}
+
+// Reads "2024-03-01" as a day that exists in the calendar. On failure the cursor may stand inside
+// the date, and the same holds for read_offset: their caller gives up then.
+std::optional<std::chrono::sys_days> read_date(std::string_view s, std::size_t& i) {
+    const auto year = digits(s, i, 4);
+    if (!year || !eat(s, i, "-")) return std::nullopt;
+    const auto month = digits(s, i, 2);
+    if (!month || !eat(s, i, "-")) return std::nullopt;
+    const auto day = digits(s, i, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    // Two digits can still spell an impossible date, such as month 13 or 30 February. The check
+    // must come before sys_days turns the date into a day count.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// Reads the zone as the minutes by which local time is ahead of UTC: "Z" and "UTC" give 0, and
+// "+03:30" gives 210. `hours_alone` says whether an offset may leave out its minutes.
+std::optional<std::chrono::minutes> read_offset(std::string_view s, std::size_t& i, bool hours_alone) {
+    if (eat(s, i, "Zz") || eat_utc(s, i)) return std::chrono::minutes{0};
+    const bool behind = eat(s, i, "-");
+    // A time without a zone names no definite instant, so it is refused rather than taken as UTC.
+    if (!behind && !eat(s, i, "+")) return std::nullopt;
+    const auto oh = digits(s, i, 2);
+    if (!oh || *oh > 23) return std::nullopt;
+    int offset = *oh * 60;
+    // Minutes are optional: the server writes timestamptz as "+03". A colon obliges them to
+    // follow, so "+03:" is refused even when hours alone are allowed. Without a colon, a digit
+    // starts the minutes, as in "+0330".
+    if (eat(s, i, ":") || (i < s.size() && s[i] >= '0' && s[i] <= '9')) {
+        const auto om = digits(s, i, 2);
+        if (!om || *om > 59) return std::nullopt;
+        offset += *om;
+    } else if (!hours_alone) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes together: "-03:30" is -210, not -180 + 30.
+    return std::chrono::minutes{behind ? -offset : offset};
 }
 
 }  // namespace
@@ -175,22 +216,18 @@
 std::optional<TimePoint> parse_timestamp(std::string_view s, bool hours_alone) {
     using namespace std::chrono;
     std::size_t i = 0;
-    const int year = digits(s, i, 4);
-    if (year < 0 || !eat(s, i, '-')) return std::nullopt;
-    const int month = digits(s, i, 2);
-    if (month < 0 || !eat(s, i, '-')) return std::nullopt;
-    const int day = digits(s, i, 2);
-    if (day < 0 || !(eat(s, i, 'T') || eat(s, i, 't') || eat(s, i, ' '))) return std::nullopt;
-    const int hour = digits(s, i, 2);
-    if (hour < 0 || !eat(s, i, ':')) return std::nullopt;
-    const int minute = digits(s, i, 2);
-    if (minute < 0 || !eat(s, i, ':')) return std::nullopt;
-    const int second = digits(s, i, 2);
+    const auto date = read_date(s, i);
+    if (!date || !eat(s, i, "Tt ")) return std::nullopt;
+    const auto hour = digits(s, i, 2);
+    if (!hour || !eat(s, i, ":")) return std::nullopt;
+    const auto minute = digits(s, i, 2);
+    if (!minute || !eat(s, i, ":")) return std::nullopt;
+    const auto second = digits(s, i, 2);
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute, so
     // 23:59:60 becomes midnight of the following day.
-    if (second < 0 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::int64_t micros = 0;
-    if (eat(s, i, '.')) {
+    if (eat(s, i, ".")) {
         std::size_t n = 0;
         // The first digit is worth 100000 microseconds, the next a tenth of that: ".25" gives
         // 200000 + 50000. After six digits the scale is 0, so further ones are consumed but cut
@@ -206,46 +243,16 @@
         if (n == 0) return std::nullopt;
     }
     skip_blanks(s, i);
-    int offset_minutes = 0;
-    if (eat(s, i, 'Z') || eat(s, i, 'z')) {
-    } else if (i + 3 <= s.size() && iequals(s.substr(i, 3), "UTC")) {
-        i += 3;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        const int oh = digits(s, i, 2);
-        if (oh < 0 || oh > 23) return std::nullopt;
-        int om = 0;
-        // Minutes are optional: the server writes timestamptz as "+03".
-        const bool colon = eat(s, i, ':');
-        // A colon obliges minutes to follow, so "+03:" is refused even when hours alone are
-        // allowed. Without a colon, a digit starts the minutes, as in "+0330".
-        if (colon || (i < s.size() && s[i] >= '0' && s[i] <= '9')) {
-            om = digits(s, i, 2);
-            if (om < 0 || om > 59) return std::nullopt;
-        } else if (!hours_alone) {
-            return std::nullopt;
-        }
-        // The sign covers hours and minutes together: "-03:30" is -210, not -180 + 30.
-        offset_minutes = sign * (oh * 60 + om);
-    } else {
-        // A time without a zone names no definite instant, so it is refused rather than taken as
-        // UTC.
-        return std::nullopt;
-    }
+    const auto offset = read_offset(s, i, hours_alone);
+    if (!offset) return std::nullopt;
     skip_blanks(s, i);
     // Anything left after the zone makes the whole text invalid.
     if (i != s.size()) return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // Two digits can still spell an impossible date, such as month 13 or 30 February. The check
-    // must come before sys_days turns the date into a day count.
-    if (!ymd.ok()) return std::nullopt;
-    const auto local = sys_days{ymd} + hours{hour} + std::chrono::minutes{minute} + seconds{second} +
+    const auto local = *date + hours{*hour} + std::chrono::minutes{*minute} + seconds{*second} +
                        microseconds{micros};
     // The offset says how far local time is ahead of UTC, hence the subtraction: 12:00 at +03 is
     // 09:00 UTC.
-    return time_point_cast<microseconds>(local - std::chrono::minutes{offset_minutes});
+    return time_point_cast<microseconds>(local - *offset);
 }
 
 // The handlers capture the local record by reference and run inside read_record below, so `p` has
